When an instance that is ending takes longer than the ending wait, the new start gives up waiting and runs anyway. From then on it never holds the lock, even after the old process is gone. If its socket could not be opened at that moment, it also stays unreachable. A later start may then run beside it, or overlap its exit. A program that started this way should take the lock soon after it becomes free, and should open its socket then if it is not yet listening and no other instance answers there. Nothing should change for starts that get the lock normally.

The weak spot is the branch of IsOtherInstanceRunning that runs once the deadline passes. It prints "starting anyway", calls Listen and returns false. That is the right decision for the user, because a stuck process must not block a start for good. But the branch treats the situation as finished, although the program is now running without the lock, and nothing in the branch arranges for the lock to be taken later.

The lock matters mostly at the end of the program's life. The class promises that an instance holds it until its process ends, so that a new start can wait for one whose socket is already closed. An instance that came through the deadline branch breaks that promise. When Release closes its socket, the next start finds neither a listener nor a held lock, and it runs while the previous process is still shutting down.

The second consequence concerns the socket. The branch passes probe == Probe::Refused to Listen, so a socket file is removed only when it refused the connection. If the stuck process still has its socket but does not answer, the probe is probably Failed, the file stays, and listen probably fails because the address is taken. Listen then prints "cannot listen on" and moves on. No second attempt follows, so this instance stays unreachable even after the stuck process has gone.

With the default wait of 10 s, suppose the old process has closed its socket but needs 12 s to end. Today the new start listens at about 10 s and returns false, and HoldsLock stays false for the rest of its life, although the lock is free from 12 s on. With the change, a retry runs every 1000 ms after the deadline, so the lock is taken at roughly 13 s at the latest, provided the event loop is running by then. From that point this instance is like any other.

In the other case, the old process hangs with its socket file in place and then dies. At the deadline the probe is Failed, removeStale is false and listen fails. Today that is the final state. With the change, the first retry after the death gets the lock and probes again. The probe now gives Refused, because nobody listens on the file, so the stale file is removed and the same QLocalServer listens on the path.

I want the retry in the event loop, not in a longer wait. Extending endingWait_ only moves the deadline and delays the user. A blocking flock on a worker thread would react at once, but it is awkward to cancel on the way out, and the class is meant for the GUI thread only. A QTimer with a non-blocking attempt fits that rule. One second is short compared with the life of a tray program, and each attempt probably costs no more than opening a file and one flock call.

The timer's lifetime needs care, because Release deletes server_ and the guard itself can go away. I make the timer a child of the server, so deleting the server also ends the retries. The callback captures that same server pointer instead of reading server_ later, so it can only run while the server it works on exists. This also avoids a new member, so the class declaration stays as it is. RepeatUntilDone holds this timer handling and stops the timer once the attempt reports that it is done.

The attempt itself is short. If TryLock fails, it returns false and the timer goes on. If the lock is obtained and the server already listens, there is nothing more to do. Otherwise it probes the path once. If the answer is Answered, some other instance serves the socket, probably one that also started without the lock, and I must not take its file away. For any other result it tries to listen, and it removes the file only after Refused, which is the rule that Listen follows today.

I probe and listen only once after getting the lock, not on every tick. A probe can block the GUI thread for up to 500 ms, and a path that cannot be listened on for a lasting reason would print the same line every second. If that single attempt fails, the message appears once more and the program runs on with the lock, which still makes a later start wait for it.

Listening now happens from two places, so the removal of the stale file, the listen call and its error message move into a small helper, OpenServer. Listen still creates the server, sets UserAccessOption and connects newConnection before it calls the helper. Because the late attempt reuses that server, the access option and the connection to AcceptAll are already in place. The stale file is now removed just after the server object is created instead of just before, which makes no difference, since the server does not touch the path until it listens.

Release needs one addition. The old process may end shortly before this one does, between two ticks, and then the lock would be free but not yet taken. So, while the retry timer still exists, Release calls TryLock once before it closes the socket. The order matters: if the lock is taken while the socket still answers, a new start sees either the answer or the held lock. I look the timer up by its object name, so a guard that never went through the deadline branch makes no extra attempt.

The effect on callers is small. VornApp.cpp passes a stop function, calls EndProcess(0) when the result is true, and calls Release on the way out, and all of that stays valid. The deadline branch still returns false at the same moment with the same message. The stopWaiting return comes before the deadline check and starts no timer, so a caller that is ending anyway still gets neither lock nor socket. What a caller can notice is that HoldsLock, and in the second case Listening, may become true some time after the call has returned.

A test can use a short endingWait and a first guard that has called Release but still exists, since its lock stays. The second guard should return false, listen and not hold the lock. After the first guard is destroyed and events have been processed for a little over a second, HoldsLock should be true. A second test should destroy the first guard and call Release on the second without processing events, and then expect HoldsLock to be true. A third should leave a silent socket at the path while the lock is held, drop both, and expect Listening to become true.

@@ -9,10 +9,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How often an instance that started without the lock tries to take it.
+constexpr std::chrono::milliseconds kLateLockInterval{1000};
+// Object name of the timer behind these tries, a child of the server.
+constexpr const char* kLateLockTimer = "lateLock";
+
+// Lets `server` listen on `path`; a failure is logged and the program runs on.
+void OpenServer(QLocalServer* server, const QString& path, bool removeStale) {
+  // A socket file that refused the connection was left behind by an instance
+  // that did not end in order: nobody listens on it any more.
+  if (removeStale) QLocalServer::removeServer(path);
+  if (!server->listen(path)) {
+    std::fprintf(stderr, "VornApp: cannot listen on %s: %s\n", qPrintable(path),
+                 qPrintable(server->errorString()));
+  }
+}
+
+// Calls `attempt` from the event loop until it returns true. The timer belongs
+// to `server`, so the tries end with it at the latest.
+void RepeatUntilDone(QLocalServer* server, std::function<bool()> attempt) {
+  auto* timer = new QTimer(server);
+  timer->setObjectName(kLateLockTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (!attempt()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kLateLockInterval);
+}
+
+}  // namespace
 
 InstanceGuard::InstanceGuard(QString path, QObject* parent, std::chrono::milliseconds endingWait)
     : QObject(parent), path_(path.isEmpty() ? DefaultPath() : std::move(path)), endingWait_(endingWait) {}
@@ -90,6 +124,17 @@
       std::fprintf(stderr, "VornApp: the other instance did not end within %lld ms; starting anyway\n",
                    static_cast<long long>(endingWait_.count()));
       Listen(probe == Probe::Refused);
+      // This instance runs without the lock for now. Take it once the other
+      // process has ended, so that later starts wait for this one in turn.
+      RepeatUntilDone(server_, [this, server = server_] {
+        if (!TryLock()) return false;
+        if (server->isListening()) return true;
+        // The other instance still had the socket when this one started. Ask
+        // again: a third instance may be listening there by now.
+        const Probe late = ProbeSocket();
+        if (late != Probe::Answered) OpenServer(server, path_, late == Probe::Refused);
+        return true;
+      });
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,24 +142,21 @@
 }
 
 void InstanceGuard::Listen(bool removeStale) {
-  // A socket file that refused the connection was left behind by an instance
-  // that did not end in order (it holds no lock any more).
-  if (removeStale) QLocalServer::removeServer(path_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::AcceptAll);
-  if (!server_->listen(path_)) {
-    std::fprintf(stderr, "VornApp: cannot listen on %s: %s\n", qPrintable(path_),
-                 qPrintable(server_->errorString()));
-  }
+  OpenServer(server_, path_, removeStale);
 }
 
 bool InstanceGuard::Listening() const { return server_ != nullptr && server_->isListening(); }
 
 void InstanceGuard::Release() {
   if (server_ == nullptr) return;
+  // Still trying for the lock: one last try while the socket answers, so that
+  // the next start finds either the socket or the lock taken.
+  if (server_->findChild<QTimer*>(kLateLockTimer) != nullptr) TryLock();
   server_->close();  // removes the socket file
-  delete server_;
+  delete server_;    // and ends the tries for the lock
   server_ = nullptr;
 }
 
